When a study is set, the export fills its tag columns one at a time. For every tag it goes through all the rows again, looks up each row's case and searches that case's files. A study with many cases and a dozen tags therefore pays for the same lookups a dozen times, and a file that carries several tags has its exported path worked out once for each of them.

Exporting should look up each row's case once, however many tags the study has. The exported table must stay exactly as it is: same columns, names, order and paths.

The tag columns are produced by three nested loops. The outer one goes over `this->Study->tags()`, the middle one over every row of `ids`, and the inner one over the files of that row's record. The innermost test is `hasTag(tag)`, and the first file that passes it has its path written before the `break`. The result is right, but the order of the loops is expensive, because the tag is outermost and everything about a case is fetched again for each tag.

The cost per row and tag is not small. `record(ids[row]).lock()` looks a case up by its id and locks a weak handle, and `auxFiles()` returns a new vector of weak handles by value. Each file is then locked for `hasTag`, and locked a second time when its path is written. With 1,000 rows and 3 tags, the present loops make 3,000 record lookups and build 3,000 vectors of handles, although there are only 1,000 rows to learn about. The explorer's own notes on case ids speak of ten million runs, so the factor matters.

The path has the same problem. `exportedPath` builds filesystem paths, normalises one and makes it relative to the export folder. It is called once for every tag that selects a file, so a file chosen for two tags goes through that work twice and gets the same text both times.

The natural cure is to turn the loops inside out: rows outermost, then the files of the case, then the tags of the file. Each file already lists its own tags through `AuxFile::tags()`, so a file can be sent directly to the columns it belongs to instead of being asked about every tag of the study. For that I need a way from a tag text to its column, and an `std::unordered_map` keyed by the text provides it. `hasTag` compares texts byte for byte, and equality of `std::string` does the same, so the two agree on what matches.

I considered keeping the loops and only caching the records in a vector before the tag loop. That saves the lookups, but it holds a handle for every row at once, and the files would still be walked once per tag. I also considered a binary search in `tags()`, which is sorted. It would work, but it ties this code to the exact sort order used elsewhere, and I would still need the per-column state described next. The map needs only the second.

The delicate point is the rule that only the first file with a tag counts. Today the `break` enforces it. Once the tags are innermost, a `break` cannot do so, because a file may be the first one for one tag and the second one for another. I therefore keep, beside each column, the last row that received a path. A column whose `filledRow` equals the current row is skipped. The marker starts at -1, which is never a row, and it needs no resetting between rows.

Testing whether the cell is still empty would be shorter than a marker, but it is not quite the same rule. If the first matching file had an empty path, the present code would write that empty path and stop, while an emptiness test would let a later file take the cell. The marker records that a file was chosen, whatever its path turns out to be, so that odd case keeps its present result too.

The `break` also has a benefit worth keeping: it stops reading files once the answer is known. I count how many columns are still unfilled for the row and return when the count reaches zero. A study with a single tag, whose cases have many files, then still stops at the first match. When some tag is missing from a case, all of its files are read, but only once instead of once per tag.

Take a case with two files, `/runs/out/img/a.png` tagged `plot` and `speed`, and `/runs/out/img/b.png` tagged `speed`, exported to `/runs/out`. At present the `plot` pass finds the first file and writes `img/a.png`, and then the `speed` pass looks the case up again, finds the same file and works out `img/a.png` a second time. Under the new order the case is looked up once. The first file fills both columns from one computed path, the count of unfilled columns drops from 2 to 0, and the second file is not even locked.

Now let the first file carry only `plot` and the second carry both tags. The present code gives `img/a.png` for `plot` and `img/b.png` for `speed`. In the new pass, the first file fills `plot` and leaves one column open. The second file is skipped for `plot`, because that column's `filledRow` is already this row, and it fills `speed`. Both cells come out as before. The path is held in an `std::optional`, so a file that fills no column never has its path computed.

Rows without a match need no special treatment. `SetNumberOfValues` already gives each column one empty string per row, and the pass only writes where a file is found. An id that the study does not have yields an empty record, whose accessors are documented to answer neutral values, so it should contribute no files, just as it does today. Two rows with the same case id are handled separately, since the marker follows the row and not the case. With no tags at all, the present outer loop does nothing, so `fill` returns before it looks up any case.

I keep the loop over `tags()` for making, sizing and adding the columns, so their order in the output does not move. The pass runs after that loop, when the output already refers to the arrays. `TagColumns` holds smart pointers to those same arrays, so the values it writes are the ones the output shows. The arrays have their full length before `AddColumn` sees them, and the pass never resizes them.

The bookkeeping goes into a small class in the unnamed namespace, because the map, the markers and the export folder belong together and nothing outside needs them. The class declaration in the header is untouched, and so are the three setters that `CasesExport.cpp` calls. The new code names `Record` directly, so I include its header, along with the standard headers for the map and the optional. The comment at the top of the file should also say that a single pass fills the tag columns.

A test should pin the table rather than the speed. A useful study has one case whose first file carries two tags, one whose tags are spread over two files that share a tag, one with no files, and a table row whose id the study does not have. The test should check each cell, the order of the tag columns, and paths both inside and outside the export folder. It should also run the filter a second time after another call to `SetExportFolder`, since the markers must start afresh on each run. They do, because `TagColumns` is a local object of `RequestData`.

@@ -3,8 +3,8 @@
  * passes the input on unchanged. With one, it copies every column and renames each column whose
  * variable has a role through exportedName, taking the role from the set roles or else from the
  * variable. It then appends one string column per study tag, holding the path of each row's first
- * file with that tag. Each setter calls Modified, so the pipeline runs the filter again on its
- * next update.
+ * file with that tag; one pass over the rows fills all of these columns. Each setter calls
+ * Modified, so the pipeline runs the filter again on its next update.
  */
 #include "vtkExportedColumns.h"
 
@@ -13,6 +13,7 @@
 #include "VariableRoles.h"
 #include "datamanagement/AuxFile.h"
 #include "datamanagement/Project.h"
+#include "datamanagement/Record.h"
 #include "datamanagement/Variable.h"
 
 #include <vtkAbstractArray.h>
@@ -23,7 +24,12 @@
 #include <vtkStringArray.h>
 #include <vtkTable.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace explorer
 {
@@ -58,6 +64,70 @@
     return path;
   return relative.generic_string();
 }
+
+// The columns of the study's tags, filled together: each row's case is looked up once, and each of
+// its files goes to the columns of the tags it carries.
+class TagColumns
+{
+public:
+  explicit TagColumns(std::filesystem::path exportFolder)
+    : folder(std::move(exportFolder))
+  {
+  }
+
+  // Takes the column of a tag. It must have its full length before fill() is called.
+  void add(const std::string& tag, vtkStringArray* paths)
+  {
+    columns.emplace(tag, Column{ paths, -1 });
+  }
+
+  // Writes the paths of the files of case ids[i] into row i of the columns.
+  void fill(const Project& study, const CaseIds& ids)
+  {
+    // A study without tags needs no case looked up.
+    if (columns.empty())
+      return;
+    for (std::size_t row = 0; row < ids.size(); ++row)
+      fillRow(static_cast<vtkIdType>(row), study.record(ids[row]).lock());
+  }
+
+private:
+  struct Column
+  {
+    vtkSmartPointer<vtkStringArray> paths;
+    // The last row that was given a path; -1 before the first one.
+    vtkIdType filledRow;
+  };
+
+  void fillRow(vtkIdType row, const Record& record)
+  {
+    std::size_t unfilled = columns.size();
+    for (const auto& handle : record.auxFiles())
+    {
+      const AuxFile file = handle.lock();
+      // Worked out for the first column that needs it, then shared by the file's other tags.
+      std::optional<std::string> path;
+      for (const std::string& tag : file.tags())
+      {
+        const auto found = columns.find(tag);
+        // Only the first file with the tag is written for each case.
+        if (found == columns.end() || found->second.filledRow == row)
+          continue;
+        if (!path)
+          path = exportedPath(file, folder);
+        found->second.paths->SetValue(row, *path);
+        found->second.filledRow = row;
+        --unfilled;
+      }
+      // Every tag has its file: the case's other files cannot change the row.
+      if (unfilled == 0)
+        return;
+    }
+  }
+
+  std::filesystem::path folder;
+  std::unordered_map<std::string, Column> columns;
+};
 
 } // namespace
 
@@ -123,6 +193,7 @@
   const std::filesystem::path folder =
     this->ExportFolder.empty() ? std::filesystem::path()
                                : std::filesystem::path(this->ExportFolder).lexically_normal();
+  TagColumns tagColumns(folder);
   for (const std::string& tag : this->Study->tags())
   {
     auto paths = vtkSmartPointer<vtkStringArray>::New();
@@ -132,20 +203,11 @@
     paths->SetName(name.c_str());
     // Rows whose case has no file with the tag keep the empty string they start with.
     paths->SetNumberOfValues(static_cast<vtkIdType>(ids.size()));
-    for (std::size_t row = 0; row < ids.size(); ++row)
-    {
-      for (const auto& file : this->Study->record(ids[row]).lock().auxFiles())
-      {
-        if (file.lock().hasTag(tag))
-        {
-          paths->SetValue(static_cast<vtkIdType>(row), exportedPath(file.lock(), folder));
-          // Only the first file with the tag is written for each case.
-          break;
-        }
-      }
-    }
+    tagColumns.add(tag, paths);
     output->AddColumn(paths);
   }
+  // The output refers to the same arrays, so the paths written now appear in its columns.
+  tagColumns.fill(*this->Study, ids);
   return 1;
 }
 
